In `QNTfileSystem::copy` and the helpers it calls, the wording of each failure and the error code that belongs to it sit apart, repeated at every place that can fail. The "Write error" text is assembled twice with nearly the same pieces. `source`, `destination` and `errors` are also handed from function to function, mostly to build messages. Please tidy this so that each failure of a copy has its text and code defined together, and the copying steps read as copying steps. Callers must notice nothing: message texts, return codes and the order of operations stay the same.

The copy can fail in five ways: the source does not open, the destination is not usable, a read fails, a write takes fewer bytes than asked, or the final flush or close fails. At each of these places the present code calls `report` with a text it builds on the spot and then returns a constant from `QNNfileError` in a separate statement. The pairing of text and code exists only because the two statements happen to stand next to each other.

The clearest duplication is the write error. `copyBytes` builds "Write error '", the `strerror` text, a quote, the counts in parentheses and then " in " with the destination. `finishCopy` builds the same sentence without the counts. Both return `kCopyWriteError`. Anyone who changes the wording in one function has to remember the other, and nothing in the code points from one to the other.

The second awkwardness is the parameters. `copyBytes` takes `source`, `destination` and `errors`, and uses none of them to move bytes; all three serve its two messages. `finishCopy` does need `destination` for its test against `kFlashPrefix`, but `errors` travels along only for the message. In `copyBytes` the loop itself is short, yet the formatting of the failures takes up more lines than the reading and writing.

I want one small struct, `CopyJob`, that holds what the caller asked for: references to the two unit paths and the pointer to the message list. Its member functions are the ways a copy fails. Each one puts its text on the list, if there is a list, and returns the matching code, so a failing step becomes a single `return` statement. It takes the place of `report`, whose remaining work moves into a private `fail`.

A lighter alternative is to let `report` take the code and return it. That would join the two statements, but the write sentence would still be composed twice and the three parameters would still be passed around. Another option is to put the paths and the list into `CopyFiles`. I prefer to keep that struct as it is, because its job is to own two descriptors and close them, and mixing message text into it would blur that.

The two write failures share one function. `writeError` takes the cause and an optional detail, which stands between the quoted cause and " in ". `shortWrite` only composes the detail, " (only", the two counts and the closing parenthesis, and passes it on. The sentence and its code are then written once, and the form without counts is simply the case where the detail is empty.

The subtle point is `errno`. In the present lines `std::strerror(errno)` is part of the same expression that builds the string. If `shortWrite` formatted the counts first and `writeError` read `errno` afterwards, string allocation would come between the failure and the reading of its cause. I therefore pass the cause as an `int`, which the calling step reads from `errno` as it reports the failure. A later library call then cannot alter which cause the message names.

A short write shows that the result is the same. Suppose `read` returns 8192 bytes, `writeAll` manages 4096 of them and `errno` says that the device is full. Today the list receives "Write error 'No space left on device' (only 4096 from 8192) in /tmp/f" and `copyBytes` returns `kCopyWriteError`. With `CopyJob`, `shortWrite` makes the detail " (only 4096 from 8192)" and `writeError` puts it between the closing quote and " in /tmp/f". The text is identical character for character, and so is the code.

For the flush, take a destination `/flash/a` whose `fsync` fails with the same cause while `close` succeeds. Today the text is "Write error 'No space left on device' in /flash/a". In the new form `finishCopy` calls `writeError` with `errno` alone, so the detail is empty and the same sentence comes out. The lines that close the descriptor and set `files.out` to -1 still run before the failure is reported, exactly as they do now.

The count of bytes read is an `ssize_t`, and the present code casts it to `size_t` twice and prints it once in its signed form. At that point it is known to be positive, because the negative and zero cases have already left the iteration. I convert it once into `wanted` and use that for the write, the comparison and the message. The printed digits cannot differ for a positive value, and the casts no longer distract from the comparison.

The struct holds references, so lifetime deserves a thought. `copy` receives its paths as references to `const QNTastrc`, and callers pass both string objects and temporaries made from literals. Such temporaries live until the call to `copy` is complete, and `CopyJob` is a local variable of `copy`, so it never outlives them. Copying the paths into owned strings would be safe too, but it would add work for no gain.

A caller may pass a null list, and that must still work. The test for null now sits in `fail`, through which all five failures go, so no path writes to the list without it. As today, the text is built even when nobody receives it. That happens at most once per copy, on a path that has already failed, so I see no reason to make the construction conditional and complicate the functions.

The order of steps in `copy` has to stay put. The list is cleared first, then the source is opened, then the destination is checked, and whether the destination is a regular file is asked before `finishCopy` closes the descriptor. None of that moves; only the bodies of the failure branches and the arguments of the two helper calls change. The flash test in `finishCopy` continues to look at the unit path, now read as `job.destination`, and not at the mapped path. The sentence above `copyBytes` about which file each error names moves to the functions that choose the file.

Tests should pin the observable pairs of text and code. A missing source such as `/tmp/none` has to give `kCopySource` and exactly "Cannot open source file /tmp/none", and copying a file onto itself has to give `kCopyDestination` with the destination text. The same calls with a null list should return the same codes. A write failure is harder to provoke portably, but where the test machine offers an always-full device, a copy to it would cover the text with the counts.

@@ -44,9 +44,49 @@
   return -1;
 }
 
-void report(QNTastrs* errors, const std::string& text) {
-  if (errors != nullptr) *errors << text.c_str();
-}
+// One copy as the caller asked for it: both unit paths, which the messages name, and the list that
+// takes the messages, or null. Each public function is one way to fail: it reports its text and
+// gives the error code that belongs to it.
+struct CopyJob {
+  const QNTastrc& source;
+  const QNTastrc& destination;
+  QNTastrs* errors;
+
+  int cannotOpenSource() const {
+    return fail(QNNfileError::kCopySource,
+                std::string("Cannot open source file ") + source.text());
+  }
+
+  int cannotOpenDestination() const {
+    return fail(QNNfileError::kCopyDestination,
+                std::string("Cannot open destination file ") + destination.text());
+  }
+
+  // A read error names the source, a write error the destination that could not take the bytes.
+  // cause is the errno value of the failure, passed in because building a text may change errno.
+  int readError(int cause) const {
+    return fail(QNNfileError::kCopyReadError,
+                std::string("Read error '") + std::strerror(cause) + "' in " + source.text());
+  }
+
+  // detail stands between the cause and the path.
+  int writeError(int cause, const std::string& detail = std::string()) const {
+    return fail(QNNfileError::kCopyWriteError, std::string("Write error '") +
+                                                   std::strerror(cause) + "'" + detail + " in " +
+                                                   destination.text());
+  }
+
+  int shortWrite(int cause, size_t written, size_t wanted) const {
+    return writeError(cause, " (only " + std::to_string(written) + " from " +
+                                 std::to_string(wanted) + ")");
+  }
+
+ private:
+  int fail(int code, const std::string& text) const {
+    if (errors != nullptr) *errors << text.c_str();
+    return code;
+  }
+};
 
 // One open copy: both descriptors, closed on every way out.
 struct CopyFiles {
@@ -87,46 +127,35 @@
   return done;
 }
 
-// Moves every byte of files.in to files.out: 0, or the copy's error code with the text.
-// A read error names the source, a write error the destination that could not take
-// the bytes.
-int copyBytes(CopyFiles& files, const QNTastrc& source, const QNTastrc& destination,
-              QNTastrs* errors) {
+// Moves every byte of files.in to files.out: 0, or the error code of the failure that job
+// has reported.
+int copyBytes(CopyFiles& files, const CopyJob& job) {
   char buffer[kCopyPiece];
   while (true) {
     const ssize_t got = ::read(files.in, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      report(errors, std::string("Read error '") + std::strerror(errno) + "' in " + source.text());
-      return QNNfileError::kCopyReadError;
-    }
+    if (got < 0) return job.readError(errno);
     if (got == 0) return 0;
-    const size_t written = writeAll(files.out, buffer, static_cast<size_t>(got));
-    if (written < static_cast<size_t>(got)) {
-      report(errors, std::string("Write error '") + std::strerror(errno) + "' (only " +
-                         std::to_string(written) + " from " + std::to_string(got) + ") in " +
-                         destination.text());
-      return QNNfileError::kCopyWriteError;
-    }
+    const size_t wanted = static_cast<size_t>(got);
+    const size_t written = writeAll(files.out, buffer, wanted);
+    if (written < wanted) return job.shortWrite(errno, written, wanted);
   }
 }
 
 // What is written must be on the medium before the copy counts: a full or failing
 // flash reports here, at the latest when the file is closed.
-int finishCopy(CopyFiles& files, const QNTastrc& destination, QNTastrs* errors) {
+int finishCopy(CopyFiles& files, const CopyJob& job) {
   // The unit path is tested, not the mapped one, which may begin with the unit root. Other
   // destinations skip fsync and rely on the result of close.
   const bool onFlash =
-      std::strncmp(destination.text(), kFlashPrefix, std::strlen(kFlashPrefix)) == 0;
+      std::strncmp(job.destination.text(), kFlashPrefix, std::strlen(kFlashPrefix)) == 0;
   int rc = onFlash ? fsync(files.out) : 0;
   // Runs even after a failed fsync, so the descriptor is given up in either case, and a failure of
   // either call gives the write error.
   if (close(files.out) != 0) rc = -1;
   files.out = -1;
   if (rc == 0) return 0;
-  report(errors,
-         std::string("Write error '") + std::strerror(errno) + "' in " + destination.text());
-  return QNNfileError::kCopyWriteError;
+  return job.writeError(errno);
 }
 
 }  // namespace
@@ -200,12 +229,10 @@
                         QNTastrs* errors) const {
   // After the call the list holds messages of this copy alone.
   if (errors != nullptr) errors->clear();
+  const CopyJob job{source, destination, errors};
   CopyFiles files;
   files.in = open(real(source).c_str(), O_RDONLY | O_CLOEXEC);
-  if (files.in < 0) {
-    report(errors, std::string("Cannot open source file ") + source.text());
-    return QNNfileError::kCopySource;
-  }
+  if (files.in < 0) return job.cannotOpenSource();
   const std::string destReal = real(destination);
   // O_TRUNC is left out because open would empty the file before sameFile can compare the two.
   // ftruncate does it afterwards, and its failure counts for regular files only, since devices and
@@ -214,14 +241,13 @@
   // Truncating the source itself would lose it: a copy onto itself is refused.
   if (files.out < 0 || sameFile(files.in, files.out) ||
       (ftruncate(files.out, 0) != 0 && isRegular(files.out))) {
-    report(errors, std::string("Cannot open destination file ") + destination.text());
-    return QNNfileError::kCopyDestination;
+    return job.cannotOpenDestination();
   }
   // Asked now because finishCopy closes the descriptor. The answer keeps a failed copy to a device
   // from removing the device's node.
   const bool regular = isRegular(files.out);
-  int rc = copyBytes(files, source, destination, errors);
-  if (rc == 0) rc = finishCopy(files, destination, errors);
+  int rc = copyBytes(files, job);
+  if (rc == 0) rc = finishCopy(files, job);
   // A truncated copy must not pass for the file: what was written goes again.
   if (rc != 0 && regular) unlink(destReal.c_str());
   return rc;
